The presence tests and worked values of the result items ask the host for forces even where the answer does not depend on them, or is found sooner by another force. The verdict row reads up to five forces at a point that has no worked values and shows its verdict anyway. The elastic moments read the forces even when both candidate values are equal. Every one of these is a host call, repeated for each item shown. Please cut the needless force reads in these tests and in the elastic moments. Every answer must stay the same, including for NaN; only the number and order of the host calls may differ.

The cost in these functions is not the arithmetic. `MomentY`, `ShearZ`, `AxialForce` and the others ask the host for the force on every call, and the host asks for a member's results item after item. A presence test that reads two forces where one would do, or five where none is needed, therefore repeats that waste for every point displayed. I want to remove the reads that cannot change an answer and, where a read is needed, to ask first for the force that is more likely to settle the test.

The clearest case is `VerdictShown`. It evaluates `AnyForce(results) || !codefw::HoldsWorkedValues(results)`, so the forces come first and the record comes second. At a point that is not checkable and has zero forces, `AnyForce` asks for all five forces, finds nothing, and only then does the record say that the verdict is shown regardless. `HoldsWorkedValues` depends on the record's status and needs no host call. Asking it first gives the same boolean, because an `||` of two tests does not depend on their order.

`AnyForce` stops at the first force above the tolerance, so its order decides its cost. Today that order is `MomentY`, `MomentZ`, `AxialForce`, `ShearY`, `ShearZ`. In ordinary frames the forces usually present are My, N and Fvz, while Mz and Fvy are often zero. At a simple beam's support only Fvz acts, and the present order reaches it with the fifth call. Asking for My, N and Fvz first finds it with the third call. A column with N alone needs two calls instead of three.

The same reasoning applies to `ShearOrMomentY` and `ShearOrMomentYAny`. Both read `ShearY` before `MomentY`, yet bending about y goes with the shear Fvz, so at a typical beam point the Fvy read returns zero and the My read follows. Reading My first usually ends the test after one call. The z pair already reads `ShearZ` first, which is the likelier force of its two, so I leave it as it is.

The order is a judgement about common loading, and it has a price. A point with Mz alone costs `AnyForce` four calls instead of two, and one with Fvy alone costs five instead of four. `ShearOrMomentY` takes two calls instead of one where Fvy acts without My. I accept this because such points are probably rare beside those with My, N or Fvz. When all forces are zero and the point holds worked values, all five reads remain necessary, since the answer depends on each of them.

I considered swapping the operands of `BentYCompressed` as well. With N first, a beam without axial force would need one call instead of two, but a pure strut would need two instead of one. Neither order is clearly better, so that function keeps My first. `BentZCompressed` already starts with Mz, which is often zero and ends the `&&` at once.

The elastic moments are different, because there the forces can be irrelevant altogether. `ElasticMomentY` returns `PyZy1` when My acts with compression and `std::min(r.PyZy1, r.PyZy2)` otherwise. If `PyZy2` is not below `PyZy1`, that minimum is `PyZy1` too, so both branches agree and the force state does not matter. For a section symmetric about its bending axis the two values are probably equal, which would make this the normal case. `ElasticMomentZ` has the same form with `PyZz1` and `PyZz2`.

Both functions can share one helper, `CheckElasticMoment`, which takes the two values and the test for bending with compression. It compares the values first and calls the test only when the second is smaller. The test has the signature of `codefw::ResultTestFn`, so `BentYCompressed` and `BentZCompressed` can be passed as they are, and each axis keeps its own rule for when the moment and the compression act together.

The form of the comparison matters for NaN. `std::min(a, b)` returns `b` only if `b < a` and otherwise returns `a`, so the early return has to be `!(pyZ2 < pyZ1)`. Writing `pyZ1 <= pyZ2` instead would send a NaN on to the force test and could return the other value. With 120 and NaN, `std::min` gives 120 and so does the negated comparison. With NaN first, both give NaN.

Two examples show the effect. With `PyZy1` and `PyZy2` both 100, My of 50 and N of 10, the present code reads My and N and returns 100, while the new code returns 100 without a read. With 120 and 90 the forces still decide: My with compression gives 120, and My alone or with tension gives 90, as the comment in `ElasticMomentY` already states. For the verdict, a point without worked values and with all five forces zero answers true today after five reads, and afterwards answers true after none.

Another approach would be to keep the five forces once they are read and reuse them across items. That would need a rule for when they go stale, because the host can move to another point, and such state does not belong in these free functions. Reading less has no such risk. One side effect needs checking: a failed force read probably records an error on the results object, and a read that no longer happens cannot record one. I expect nothing to depend on that, since the check that wrote the record reads the forces itself.

Tests should pin the answers first: both elastic moments with the first value larger, smaller, equal and NaN, each under compression, tension and no moment. The presence tests need each force alone at -5 and at 1e-8, because the tolerant tests and the `Any` pair differ at the latter. If the test host can count its force calls, it should also confirm zero calls for `VerdictShown` without worked values and zero for equal elastic moments. I would not pin the call order inside `AnyForce`, because it is a heuristic and not part of the result.

@@ -36,6 +36,17 @@
     return CheckCompressed(results) ? compression : tension;
 }
 
+// The elastic moment of one axis: pyZ1 when its moment acts together with compression, else the
+// smaller of the two. The forces are calls to the host and are asked only where they can change
+// the answer: unless pyZ2 is below pyZ1, both cases give pyZ1.
+double CheckElasticMoment(TAB_Record& results, double pyZ1, double pyZ2, codefw::ResultTestFn bentCompressed)
+{
+    // Negated, not written as pyZ1 <= pyZ2: this is the comparison of std::min(pyZ1, pyZ2), so a
+    // NaN in either value gives pyZ1 whatever the forces are.
+    if (!(pyZ2 < pyZ1)) return pyZ1;
+    return bentCompressed(results) ? pyZ1 : pyZ2;
+}
+
 // The record's own ratio as a finite number within its finite limit.
 bool CheckRatioPasses(const CODE_Result& r)
 {
@@ -49,9 +60,11 @@
 
 // This tolerant pair decides the internal-force headings and the Any pair below the resistance
 // headings, so a shear of 1e-8 opens the latter and not the former.
-bool ShearOrMomentY(TAB_Record& r) { return CheckAbove(ShearY(r)) || CheckAbove(MomentY(r)); }
+// Each force is a call to the host, so every test asks first for the force that is there more
+// often: bending about y comes with the shear Fvz, hence My before Fvy and Fvz before Mz.
+bool ShearOrMomentY(TAB_Record& r) { return CheckAbove(MomentY(r)) || CheckAbove(ShearY(r)); }
 bool ShearOrMomentZ(TAB_Record& r) { return CheckAbove(ShearZ(r)) || CheckAbove(MomentZ(r)); }
-bool ShearOrMomentYAny(TAB_Record& r) { return CheckAny(ShearY(r)) || CheckAny(MomentY(r)); }
+bool ShearOrMomentYAny(TAB_Record& r) { return CheckAny(MomentY(r)) || CheckAny(ShearY(r)); }
 bool ShearOrMomentZAny(TAB_Record& r) { return CheckAny(ShearZ(r)) || CheckAny(MomentZ(r)); }
 bool BentYCompressed(TAB_Record& r) { return CheckAbove(MomentY(r)) && CheckCompressed(r); }
 bool BentZCompressed(TAB_Record& r) { return CheckAbove(MomentZ(r)) && CheckCompressed(r); }
@@ -64,14 +77,23 @@
 
 bool AnyForce(TAB_Record& r)
 {
-    return CheckAbove(MomentY(r)) || CheckAbove(MomentZ(r)) || CheckAbove(AxialForce(r)) || CheckAbove(ShearY(r)) ||
-           CheckAbove(ShearZ(r));
+    // The first force found ends the calls to the host. My, N and Fvz are the usual ones: a beam
+    // has My or, at a support, Fvz alone, and a column has N.
+    if (CheckAbove(MomentY(r)) || CheckAbove(AxialForce(r)) || CheckAbove(ShearZ(r))) return true;
+    // Mz and Fvy are asked last, since they are often zero where the others are zero too.
+    return CheckAbove(MomentZ(r)) || CheckAbove(ShearY(r));
 }
 
 // A point without worked values keeps its verdict row even at zero forces, so that its reason can
 // be read. A point that holds them shows no verdict while all five forces are within the
 // tolerance.
-bool VerdictShown(TAB_Record& results) { return AnyForce(results) || !codefw::HoldsWorkedValues(results); }
+bool VerdictShown(TAB_Record& results)
+{
+    // The record is asked before the host: without worked values the forces do not matter, and at
+    // zero forces AnyForce would read all five of them.
+    if (!codefw::HoldsWorkedValues(results)) return true;
+    return AnyForce(results);
+}
 
 double AxialResistance(TAB_Record& results)
 {
@@ -94,13 +116,15 @@
     const CODE_Result& r = CheckRecord(results);
     // With PyZy1 = 120 and PyZy2 = 90, My together with compression gives 120, while My alone or
     // with tension gives 90.
-    return BentYCompressed(results) ? r.PyZy1 : std::min(r.PyZy1, r.PyZy2);
+    // With two equal values, or with PyZy1 the smaller, every state of the forces gives PyZy1 and
+    // the host is not asked.
+    return CheckElasticMoment(results, r.PyZy1, r.PyZy2, BentYCompressed);
 }
 
 double ElasticMomentZ(TAB_Record& results)
 {
     const CODE_Result& r = CheckRecord(results);
-    return BentZCompressed(results) ? r.PyZz1 : std::min(r.PyZz1, r.PyZz2);
+    return CheckElasticMoment(results, r.PyZz1, r.PyZz2, BentZCompressed);
 }
 
 std::string AxialSymbol(TAB_Record& results) { return AxialForce(results) > 0.0 ? "Fc" : "Ft"; }
